The project document tests only ever answer a replace question with yes. Nothing pins what happens when the user says no, or when nobody is there to ask. Nor is it pinned which files at the document's name count as foreign: a changed copy of the project's own document, another project's document, or one that records no input. Please cover these cases, and check that a repeated run replaces its own document without a question. A run refused for lack of documents must also leave an existing file alone. Losing a user's file here would otherwise go unnoticed.

The contract of WriteProjectKml on replacing files has three parts. A file at the document's name is replaced silently when the program wrote it for the same project. Any other file is asked about through the replace callback. Without a yes, nothing is written. This rule protects files that belong to the user, so a mistake in it costs somebody their data and not merely a wrong overlay.

The golden document test touches only one corner of that rule. It puts the text "an older project document" at Default.kml, passes a callback that notes the path and returns true, and expects exactly one question about that path. That proves a foreign file is asked about, but not that the answer matters. An implementation that asked and then wrote regardless would pass this test just as well.

The first gap is therefore the answer no. The comment on ProjectKmlResult::message says it is empty when the user kept a file of the document's name, which is how a caller tells a deliberate refusal from a failure. I want a case that checks three things together: ok is false, the message is empty, and the folder holds the same files with the same bytes as before.

The second gap is which files count as foreign. Plain text is the easy case. The harder ones look like the program's own work: a project document changed by hand after it was written, a marked document of another project, and a marked document that names no input. The mark holds a digest of the bytes before it and names the input, so each of these should lead to a question. A check that only looked for the presence of a mark would silently overwrite all three.

These cases differ only in the bytes that stand at the path, so a table fits better than four separate tests. For each entry the test writes the bytes and takes a snapshot with folderContents. It then runs with no, with no callback at all, and finally with yes. A SCOPED_TRACE names the entry, so a failure says which kind of file was mishandled.

To build the changed copy, the test first writes the project "plan" for real and keeps the result as own. It then replaces `<name>plan</name>` with `<name>Plan</name>`. One letter differs, and the mark at the end is still there in full. The digest no longer matches, so the run must ask about plan.kml. Starting from a real document matters, because a document made up in the test would not show that a small manual change is noticed.

For the entry "notes\n", the run answered with no should give ok false, an empty message, and one noted path, that of plan.kml, which still holds "notes\n". The run without a callback should also give ok false and leave the folder alone. I do not pin its message, because the contract speaks only of a user who kept the file, and here no user was asked. The run answered with yes should note the same single path and leave exactly the bytes of own behind.

Comparing with own after the yes is stricter than checking ok. It shows that the earlier content has no influence on the new document and that nothing of it is left over. This relies on the document depending only on the arguments, which the golden test already demands by comparing byte for byte against a fixed file.

The opposite error is asking too often. A user who runs the same project repeatedly should not have to confirm the program's own output. After its byte comparison, the golden test can run the same project again with a callback that answers no. If the document is recognised, the callback is never called, the run succeeds, and the bytes are the same. If it is not recognised, the no makes the run fail visibly. That is why no is the better answer here: with a yes, only the list of questions could reveal the mistake.

The same rule should hold when the list of rows has changed in between, since projectInput names the project whatever rows a run holds. The test of what the rows produced is a natural place for this. Its first run links small_.kml and reports failed.tif as having no document. Once failed.kml exists, a second run under the same name with no callback should succeed, report no row, and link both documents. The project name "Maps & Plans" also shows that an ampersand in the name does not stop the program from recognising its own document.

The refusal test has a related blind spot. It runs in a folder where Default.kml does not exist and checks that none appears. That does not show that an existing one survives. I add a run whose only row, gone.tif, has no document, with "notes" standing at Default.kml and a callback that agrees to everything. The run must fail and the file must still read "notes". I leave open whether a question is asked before the refusal, because the contract does not fix that order.

All of these runs except those with nobody to ask need a callback that records the path and gives a fixed answer. The golden test writes it as an inline lambda today, and repeating it would hide the one thing that varies. A small helper in the anonymous namespace, taking the answer and the list to fill, makes each call read as what the user says. The list is captured by reference, so it has to outlive the call, which holds wherever it is a local of the same test or loop body. The golden test uses the helper too, and its rows become a local so that both runs are certain to get the same list.

No existing expectation is dropped or weakened, and the program itself does not change. What I rely on beyond these tests is the stated contract of the replace rule and of the mark. The one point I take from that contract without an independent check is that a mark without an input leads to a question, because documents of earlier versions named none and the rule says such outputs are asked about.

@@ -12,6 +12,14 @@
 
 namespace {
 const GeoBox kBox{-10.5, 40, 2.25, 51}; // west, south, east, north
+
+// Gives every replace question the same answer and notes the file it is about.
+ReplaceQuestion answering(bool yes, std::vector<std::string>& asked) {
+    return [yes, &asked](const std::string& path, const std::string&) {
+        asked.push_back(path);
+        return yes;
+    };
+}
 }
 
 // Byte for byte against the document written out by hand from its line
@@ -23,19 +31,23 @@
     orvtest::writeFile(tmp.file("Default.kml"), "an older project document");
     // A file the program did not write is replaced only when the user agrees.
     std::vector<std::string> asked;
-    const ProjectKmlResult r =
-        WriteProjectKml(tmp.path(), "", "HIGH", kBox, {{tmp.file("a.b.tif"), ""}, {tmp.file("sheet1.tif"), ""}},
-                        [&](const std::string& p, const std::string&) {
-                            asked.push_back(p);
-                            return true;
-                        });
+    const std::vector<ProjectRow> rows = {{tmp.file("a.b.tif"), ""}, {tmp.file("sheet1.tif"), ""}};
+    const ProjectKmlResult r = WriteProjectKml(tmp.path(), "", "HIGH", kBox, rows, answering(true, asked));
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(asked, std::vector<std::string>{tmp.file("Default.kml")});
     EXPECT_EQ(r.path, tmp.file("Default.kml"));
     std::string expected = orvtest::readFile(std::string(ORV_SOURCE_DIR) + "/tests/superoverlay/goldenproject/Default.kml");
     ASSERT_FALSE(expected.empty());
     for (size_t p; (p = expected.find("@D@")) != std::string::npos;) expected.replace(p, 3, tmp.path());
-    EXPECT_EQ(orvtest::readFile(r.path), withKmlMark(expected, "the project Default"));
+    const std::string written = withKmlMark(expected, "the project Default");
+    EXPECT_EQ(orvtest::readFile(r.path), written);
+
+    // The same project again finds its own document: no question, same bytes.
+    asked.clear();
+    const ProjectKmlResult again = WriteProjectKml(tmp.path(), "", "HIGH", kBox, rows, answering(false, asked));
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(orvtest::readFile(again.path), written);
 }
 
 // Each row links the document its run actually wrote; rows without one are
@@ -55,6 +67,17 @@
     EXPECT_NE(doc.find("<href>" + tmp.file("small_.kml") + "</href>"), std::string::npos);
     EXPECT_EQ(doc.find("failed"), std::string::npos);
     EXPECT_TRUE(orvtest::xmllintAccepts(r.path));
+
+    // The project's next run, with both rows done, replaces that document
+    // though nobody is there to ask.
+    orvtest::writeFile(tmp.file("failed.kml"), "x");
+    const ProjectKmlResult next = WriteProjectKml(tmp.path(), "Maps & Plans", "High", kBox,
+                                                  {{tmp.file("small.tif"), tmp.file("small_.kml")}, {tmp.file("failed.tif"), ""}});
+    ASSERT_TRUE(next.ok) << next.message;
+    EXPECT_TRUE(next.rowsWithoutDocument.empty());
+    const std::string nextDoc = orvtest::readFile(next.path);
+    EXPECT_NE(nextDoc.find("<href>" + tmp.file("small_.kml") + "</href>"), std::string::npos);
+    EXPECT_NE(nextDoc.find("<href>" + tmp.file("failed.kml") + "</href>"), std::string::npos);
 }
 
 TEST(ProjectKml, RefusalsWriteNothing) {
@@ -75,6 +98,60 @@
         EXPECT_TRUE(r.path.empty());
     }
     EXPECT_FALSE(orvtest::fileExists(tmp.file("Default.kml")));
+
+    // A file at the document's name survives a refusal, whatever the user agrees to.
+    orvtest::writeFile(tmp.file("Default.kml"), "notes");
+    std::vector<std::string> asked;
+    const ProjectKmlResult r =
+        WriteProjectKml(tmp.path(), "Default", "HIGH", kBox, {{tmp.file("gone.tif"), ""}}, answering(true, asked));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(orvtest::readFile(tmp.file("Default.kml")), "notes");
+}
+
+// Whatever stands at the document's name and is not this project's document
+// as it was written is asked about; only a Yes replaces it.
+TEST(ProjectKml, AsksAboutFilesNotItsOwn) {
+    TempDir tmp("orv-project");
+    orvtest::writeFile(tmp.file("a.kml"), "x");
+    const std::vector<ProjectRow> rows = {{tmp.file("a.tif"), ""}};
+    const std::string path = tmp.file("plan.kml");
+    ASSERT_TRUE(WriteProjectKml(tmp.path(), "plan", "LOW", kBox, rows).ok);
+    const std::string own = orvtest::readFile(path);
+    const std::string name = "<name>plan</name>";
+    std::string changed = own;
+    ASSERT_NE(changed.find(name), std::string::npos);
+    changed.replace(changed.find(name), name.size(), "<name>Plan</name>");
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a file of the user's", "notes\n"},
+        {"the project's document, changed by hand", changed},
+        {"another project's document", withKmlMark("<kml/>\n", projectInput("other"))},
+        {"a document whose mark names no input", withKmlMark("<kml/>\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        orvtest::writeFile(path, c.bytes);
+        const auto before = orvtest::folderContents(tmp.path());
+        std::vector<std::string> asked;
+        const ProjectKmlResult kept = WriteProjectKml(tmp.path(), "plan", "LOW", kBox, rows, answering(false, asked));
+        EXPECT_FALSE(kept.ok);
+        EXPECT_EQ(kept.message, "");
+        EXPECT_EQ(asked, std::vector<std::string>{path});
+        EXPECT_EQ(orvtest::folderContents(tmp.path()), before);
+
+        // With nobody to ask the file stays too.
+        EXPECT_FALSE(WriteProjectKml(tmp.path(), "plan", "LOW", kBox, rows).ok);
+        EXPECT_EQ(orvtest::folderContents(tmp.path()), before);
+
+        asked.clear();
+        const ProjectKmlResult replaced = WriteProjectKml(tmp.path(), "plan", "LOW", kBox, rows, answering(true, asked));
+        EXPECT_TRUE(replaced.ok) << replaced.message;
+        EXPECT_EQ(asked, std::vector<std::string>{path});
+        EXPECT_EQ(orvtest::readFile(path), own);
+    }
 }
 
 // A project document at the name of a row's document would link itself in
